Some of our destruction tests claim more than they check. The delayed destroy test is about scaled time but runs at normal speed, where scaled and unscaled time agree. Destroying a component alone is tried without a second component beside it. No signal listener removes itself or adds another during an invoke, and detaching a child does not check where the child ends up. Please cover these cases, so that a regression in them fails a test. The current expectations must stay, and engine behaviour must not change.

The delayed destroy test asks for a delay of 0.5 seconds, then expects the object to be there after 29 frames and gone after 31. A test frame is 1/60 of a second and the world's time scale starts at 1, so scaled and unscaled time advance together. After 29 frames both have moved by about 0.483 seconds, and after 31 frames by about 0.517. A world that measured the delay in unscaled time would therefore pass, although the test name says scaled time.

A stopped game separates the two kinds of time most clearly. With timeScale at 0, 60 frames add a full second of unscaled time and no scaled time at all. The object must survive that, whereas an unscaled delay would have ended halfway through. I then restore the scale to 1, and the 29 and 31 frame checks apply from that point. The paused frames add exactly zero, so the rounding argument for skipping frame 30 still holds. The comment has to say that its frame counts are meant at normal speed, because 60 paused frames now come first.

I considered half speed instead of a pause. It would also tell the two clocks apart, but it needs new frame counts around the limit and its own rounding margin. The pause reuses the existing numbers and leaves no doubt about which clock is at fault when it fails.

The journal expected when a component is destroyed alone holds five entries, all starting with "o.", so a single recorder reports there. That shows the component ending, but it cannot show that a neighbour on the same object is left running. I want two recorders named "first" and "second" on one object, with only the first destroyed. After the first frame I clear the journal, so that waking and starting do not clutter the expectation. I also turn off update recording for the first one, because the order of updates between two behaviours is not what this case is about.

Over the next two frames the journal must then read second.update, second.lateUpdate, first.onDisable, first.onDestroy, second.update, second.lateUpdate. This pins down three things: the destruction comes after lateUpdate, the second recorder gets no onDisable, and it is still updated in the frame after its neighbour is gone. getComponent must return the first recorder until the destruction takes effect and the second one afterwards, since the lookup goes through components in the order of adding and passes over destroyed ones.

In the signal test, the listener that records 1 on the first invoke records 2 on the second, so it stays registered, and the listener that records 100 is removed by its owner key between the invokes. Nothing there removes itself while it is running, which is the riskier case because the handler being executed is the one being dropped. Signal::invoke works on a copied list of shared entries, so the handler outlives its own removal. The same copy means that a listener added during an invoke first runs on the next one.

One listener can exercise both rules: it records v, removes itself and adds a listener that records v * 100, while another listener records v * 10. Invoking with 1 must give 1 and 10, without 100, and must leave two listeners. Invoking with 2 must add 20 and 200, without a second plain value. Iterating over the live list instead of a copy would put this at risk, and so would deferring the removal. I keep it as a separate test, so the present sequence of 1, 100, 2 stays as it is.

For reparenting, the child sits at world position (20, 2, 0) through its parent's offset and scale, and after setParent(nullptr) only its null parent and the parent's child count are checked. setParent promises to keep the local placement and to make the object a root of its scene. The local position is (5, 1, 0), so that must become the world position, whereas preserving the world placement would leave (20, 2, 0). I also compare the child's scene with its old parent's, since detaching must not move it to another one.

@@ -49,8 +49,15 @@
 TEST_F(Destruction, DelayedDestroyWaitsScaledTime) {
     Ref<SceneObject> ref(SceneObject::create("short-lived"));
     engine::destroy(*ref, 0.5);
-    // The delay must still be running after 29 frames and be over after 31; frame 30 is left
-    // unchecked, so rounding in the summed time cannot decide the result.
+    auto& frameTime = t.world().time();
+    // A stopped game uses up none of the delay: these frames are a full second of unscaled time,
+    // twice the delay, but no scaled time.
+    frameTime.timeScale = 0;
+    t.frames(60);
+    EXPECT_TRUE(ref);
+    frameTime.timeScale = 1;
+    // At normal speed the delay must still be running after 29 frames and be over after 31; frame
+    // 30 is left unchecked, so rounding in the summed time cannot decide the result.
     t.frames(29);
     EXPECT_TRUE(ref);
     t.frames(2);
@@ -65,6 +72,21 @@
     EXPECT_EQ(object.getComponent<Recorder>(), nullptr);
     EXPECT_FALSE(object.isDestroyed());
     EXPECT_THAT(journal, ElementsAre("o.awake", "o.onEnable", "o.start", "o.onDisable", "o.onDestroy"));
+}
+
+TEST_F(Destruction, DestroyingAComponentLeavesItsNeighbourRunning) {
+    auto& object = SceneObject::create("o");
+    auto& first = object.addComponent<Recorder>(journal, "first");
+    auto& second = object.addComponent<Recorder>(journal, "second");
+    first.recordUpdates = false;
+    t.frame();
+    journal.clear();
+    engine::destroy(first);
+    EXPECT_EQ(object.getComponent<Recorder>(), &first) << "still there until the end of the frame";
+    t.frames(2);
+    EXPECT_EQ(object.getComponent<Recorder>(), &second);
+    EXPECT_THAT(journal, ElementsAre("second.update", "second.lateUpdate", "first.onDisable",
+                                     "first.onDestroy", "second.update", "second.lateUpdate"));
 }
 
 // Behaviours that create and destroy others from inside the frame's callbacks.
@@ -121,6 +143,24 @@
     EXPECT_THAT(calls, ElementsAre(1, 100, 2));
 }
 
+TEST_F(Destruction, ASignalListenerMayReplaceItselfWhileInvoked) {
+    engine::Signal<int> signal;
+    std::vector<int> calls;
+    engine::Signal<int>::Token once = 0;
+    once = signal.add([&](int v) {
+        calls.push_back(v);
+        EXPECT_TRUE(signal.remove(once));
+        signal.add([&](int w) { calls.push_back(w * 100); });
+    });
+    signal.add([&](int v) { calls.push_back(v * 10); });
+    signal.invoke(1);
+    // The listener added during the invoke waits for the next one.
+    EXPECT_THAT(calls, ElementsAre(1, 10));
+    EXPECT_EQ(signal.count(), 2u);
+    signal.invoke(2);
+    EXPECT_THAT(calls, ElementsAre(1, 10, 20, 200));
+}
+
 TEST_F(Destruction, SiblingOrderAndReparenting) {
     auto& root = SceneObject::create("root");
     auto& a = SceneObject::create("a", &root);
@@ -144,6 +184,9 @@
     EXPECT_EQ(a.position(), (engine::Vector3{20, 2, 0}));
     a.setParent(nullptr);
     EXPECT_EQ(a.parent(), nullptr);
+    // The local placement is kept, not the one in the world, and a stays in its scene.
+    EXPECT_EQ(a.position(), (engine::Vector3{5, 1, 0}));
+    EXPECT_EQ(a.scene(), root.scene());
     EXPECT_EQ(root.childCount(), 2u);
     root.setParent(&c);  // refused: c is root's own child
     EXPECT_EQ(root.parent(), nullptr);
